The run plan test says that regions the file does not hold are left alone, but after a run it looks at only one EEPROM byte and never at program memory. It does not count block writes either, so a stray one could slip past the request counts. After every case, the test should check the whole application region and the whole EEPROM: either updated to the file's content or exactly as before. Please also cover a plain update where both regions differ, --start with only the EEPROM differing, and --check with files that hold just one region.

The opening comment of this test promises that regions a file does not hold are left alone. For the EEPROM, the evidence after the run is a single comparison: whether `EEPROMByte(42)` still reads 0x77. For program memory, the count checks cover the requests 0x20, 0x04, 0x08 and 0x02, and the final state of the flash is not compared in these checks. The promise is therefore only half kept, and the weaker half is the region that costs most to lose.

The setup makes the gap easy to see. When `code_differs` is set, the loop puts 0x0001 into flash word 0x0300, and for the interrupted case it also blanks the words from 0x0200 up to 0x021F. These values are there to be either preserved or replaced. The case named "--check, EEPROM only" sets `code_differs` and expects the application region to be left as it is, so word 0x0300 should still be 0x0001 when the run ends.

Suppose that run wrongly sent one block write, request code 0x01, that turned word 0x0300 into 0x3FFF. The four counts would still be 0 as that case expects, because none of them counts 0x01, and byte 42 would be untouched. With the new checks, the count of 0x01 requests is 1 where `c.erases` is 0, so that check fails. The content comparison fails as well, with the text "0x0300 holds 0x3fff instead of 0x0001".

The expected content should not be spelled out by hand for each case. The bench already loads the image onto the board before the differences are applied, so a snapshot at that moment is exactly what an updated region must look like. A second snapshot, after the differences and before the run, is what an untouched region must look like. I call them `updated` and `before`. Each region of the final board must equal one of the two, and the existing columns say which: `c.erases > 0` selects the code's source and `c.eeprom_writes > 0` selects the EEPROM's.

Comparing the board directly with the image array would also be possible, but then the test would have to repeat how the model stores it: 14-bit flash words, and EEPROM bytes taken from the low byte of image words. Reading both sides through `FlashWord` and `EEPROMByte` avoids that. I could also reuse the updater's own `Difference::Find`, but a test of the updater is better off with a comparison that does not come from the code under test, so `std::mismatch` does the work.

Failure messages matter here, because the application region is 3584 words long. Comparing two vectors of that length with `EXPECT_EQ` gives output that probably does not name the address that went wrong. `FirstUnlike` therefore returns an empty string when the contents agree, and otherwise the first address with the value held and the value expected. Comparing that string with "" puts the useful line straight into the failure output.

The new comparisons would be hollow if the two snapshots happened to be equal, since either choice would then pass. So I also check, before the run, that `before` differs from `updated` in a region exactly when the case's flag says so. The bench fills the image with blank words, so word 0x0300 changes from 0x3FFF to 0x0001 and EEPROM byte 42 from 0xFF to 0x77. Both flags really produce a difference, and the guard states that instead of leaving it to be assumed.

Block writes get their own count next to the other four. The bench sets just one block of the image, at 0x0200, and blank blocks are not programmed, so a run that erases should send exactly one 0x01 request and any other run none. That makes `c.erases` the right expectation without another column. The count also catches a write that stores what the board already holds, which a comparison of contents alone would miss.

Four combinations deserve rows of their own. A run without options on a board where both regions differ is the ordinary update: one EEPROM write, one erase, one run request and 224 code reads. In it word 0x0300 goes from 0x0001 to 0x3FFF, byte 42 goes from 0x77 to 0xFF, and both calls of `FirstUnlike` return "". It also exercises `before_change` in a run with two changing phases, where `RunPlan` documents a single call. The second row uses `--start` with only the EEPROM differing: the byte is written, nothing is erased, and the firmware is started once after a single pass of 112 reads.

The other two rows are checks of files that hold one region. A code-only file on a board with a different EEPROM must end with status 0, because `CheckBoard` is documented to compare what the file holds. An EEPROM-only file on a board where both regions differ must end with status 2 and report one differing byte, yet read no code at all. This row changes what the comment on `status` may claim. It speaks of `--check --start` cases only, so it has to describe any check in which a region that the file holds, and that no option keeps, differs.

I keep the byte 42 check even though the region comparison covers it. It is short, it names the precise byte that the setup changed, and it costs nothing. The snapshots start at 0x0200 because that is where the application region begins. Words below it are not part of what these runs are meant to change, and whether the model would reveal a stray change there is something I would have to check separately.

The work stays within the test. `BoardContent`, `ContentOf` and `FirstUnlike` are local helpers in the anonymous namespace, and they use only accessors that the board model already offers. I include the headers for `Formatted`, the region constants and the board model directly, since the test now uses them by name. The expected texts of the new rows reuse messages that the updater already prints in comparable runs, so the updater itself needs no change.

@@ -1,6 +1,7 @@
 // What the run's options change, in-process against the simulated board:
 // the settings kept, the firmware started, the regions a file does not
-// hold left alone, and the moment the board starts to change.
+// hold left alone, the moment the board starts to change, and what the
+// board holds in both regions once the run has ended.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/console.h"
+#include "image/word_image.h"
+#include "tools/simboard/board_model.h"
 #include "update_bench.h"
 #include "wire_frames.h"
 
@@ -25,6 +29,34 @@
       frames.begin());
 }
 
+// What the board holds in the two regions that a run may change.
+struct BoardContent {
+  std::vector<std::uint16_t> code;  // words 0x0200-0x0FFF
+  Bytes eeprom;
+};
+
+BoardContent ContentOf(const sim::BoardModel& board) {
+  BoardContent content;
+  for (std::size_t at = image::kApplicationStart; at < image::kApplicationEnd; ++at)
+    content.code.push_back(board.FlashWord(at));
+  for (std::size_t k = 0; k < image::kEEPROMSize; ++k)
+    content.eeprom.push_back(board.EEPROMByte(k));
+  return content;
+}
+
+// The first address where a region holds something else than expected, with
+// both values; empty when there is none. base is the region's first address.
+template <typename Cell>
+std::string FirstUnlike(const std::vector<Cell>& held, const std::vector<Cell>& expected,
+                        unsigned base) {
+  const auto [at, wanted] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (at == held.end()) return {};
+  return Formatted("0x%04x holds 0x%04x instead of 0x%04x",
+                   base + static_cast<unsigned>(at - held.begin()), unsigned{*at},
+                   unsigned{*wanted});
+}
+
 TEST(RunPlan, OptionsAndRegionsOfTheFile) {
   // Marks a case whose board also has the 32 words 0x0200-0x021F blank on top of the changed word
   // at 0x0300, which is why that case reports 33 differing words, the first at 0x0200.
@@ -36,8 +68,8 @@
     driver::RunPlan plan;
     bool eeprom_differs;
     int code_differs;  // kInterrupted: the entry block blank as well
-    // Expected exit status; 2 appears only in the --check --start cases where the EEPROM or the
-    // code differs.
+    // Expected exit status; 2 appears only in the --check cases where a region that the file
+    // holds, and that no option keeps, differs from the board's.
     int status;
     std::string contains;
     std::string tail;
@@ -68,6 +100,13 @@
       {"--check, EEPROM only", {.check = true, .start = true, .file_has_application = false}, false, true, 0,
        "EEPROM is up to date\n",
        "No application code in the file; the application region is left as it is\n", 0, 0, 0, 0},
+      {"no options, both regions differ", {}, true, true, 0, "EEPROM ok\n", "Verified OK\n", 1, 1, 1, 224},
+      {"--start, only the EEPROM differs", {.start = true}, true, false, 0, "EEPROM ok\n",
+       "\nCode is up to date\nStarting the firmware\n", 1, 0, 1, 112},
+      {"--check, code only", {.check = true, .file_has_eeprom = false}, true, false, 0,
+       "Sending Reset Request\n", "\nCode is up to date\n", 0, 0, 0, 112},
+      {"--check, EEPROM only, both regions differ", {.check = true, .file_has_application = false}, true, true, 2,
+       kept, "No application code in the file; the application region is left as it is\n", 0, 0, 0, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -75,10 +114,16 @@
     bench.SetBlock(0x0200, 0x0100);
     // The board starts equal to the image, so any difference comes only from the two flags below.
     bench.BoardHoldsImage();
+    const BoardContent updated = ContentOf(bench.board);
     if (c.eeprom_differs) bench.board.SetEEPROMByte(42, 0x77);
     if (c.code_differs) bench.board.SetFlashWord(0x0300, 0x0001);
     for (std::uint16_t a = 0x0200; a < 0x0220 && c.code_differs == kInterrupted; ++a)
       bench.board.SetFlashWord(a, 0x3FFF);
+    const BoardContent before = ContentOf(bench.board);
+    // Where the two are equal, the comparison after the run cannot tell an
+    // update from a region left alone.
+    EXPECT_EQ(before.code != updated.code, c.code_differs != 0) << c.name;
+    EXPECT_EQ(before.eeprom != updated.eeprom, c.eeprom_differs) << c.name;
     std::vector<std::size_t> changes_at;
     driver::RunPlan plan = c.plan;
     // Records how many frames had gone out when the hook ran; the check below wants exactly one
@@ -93,6 +138,9 @@
     EXPECT_EQ(CountCommand(frames, 0x04), c.erases) << c.name;
     EXPECT_EQ(CountCommand(frames, 0x08), c.runs) << c.name;
     EXPECT_EQ(CountCommand(frames, 0x02), c.code_reads) << c.name;
+    // The image has one block that is not blank: programmed once after an
+    // erase, and never without one.
+    EXPECT_EQ(CountCommand(frames, 0x01), c.erases) << c.name;
     // The run request, when sent, is the last frame; the protection of a
     // board that changes begins with its first changing request.
     EXPECT_EQ(frames.back() == Bytes{0x08}, c.runs > 0) << c.name;
@@ -105,6 +153,13 @@
     // The changed byte survives only where it differed and no EEPROM write was sent.
     EXPECT_EQ(bench.board.EEPROMByte(42) == 0x77, c.eeprom_differs && c.eeprom_writes == 0)
         << c.name;
+    // Each region as a whole holds the image once the run changed it, and
+    // otherwise exactly what it held before.
+    const BoardContent after = ContentOf(bench.board);
+    const BoardContent& code_source = c.erases > 0 ? updated : before;
+    const BoardContent& eeprom_source = c.eeprom_writes > 0 ? updated : before;
+    EXPECT_EQ(FirstUnlike(after.code, code_source.code, image::kApplicationStart), "") << c.name;
+    EXPECT_EQ(FirstUnlike(after.eeprom, eeprom_source.eeprom, 0), "") << c.name;
   }
 }
 
